The built-in metronome kit is spelled out twice, once as its settings entry and once as the kit itself, and a comment asks maintainers to keep the two in step by hand. The member names of a settings entry are likewise repeated between the built-in configuration and the parser. If one copy changes alone, the saved settings describe a different kit from the one that plays. Rework this part so that the built-in kit and the settings form of a kit are each described in one place. Saved settings, parsed kits and resolved paths must stay exactly as they are.

The built-in kit exists in two forms. BuiltInMetronomeClickConfig returns a JSON array with one object whose members are "id", "label", "lowPath" and "highPath", and BuiltInMetronomeClickKit returns a MetronomeClickKit with the same id and label and the same two relative paths passed through ResolveMetronomeSamplePath. Both functions write out all four values as literals. The only thing that ties them together is the comment above the second one, which says that a change to one has to be made in the other too.

Both forms matter at run time. The controller stores the configuration under appSettings["metronome.clickConfig"], and it also pushes the built-in kit into metronomeClickKits. Suppose someone changes the low path to "metronome/kit2/low.wav" in the configuration only. The settings would then name the kit2 file, while the built-in kit would still resolve "metronome/kit1/low.wav". The compiler accepts that, and the user would hear a sample that the settings do not mention.

The same kind of duplication exists one level up. The four member names appear as string literals in the configuration and again in ParseMetronomeClickKits. The parser also has two ways of reading a text member: id, lowPath and highPath go through TextMember, while the label line repeats the presence and type check itself, because it needs the id as its substitute instead of empty text.

The cause is that the file has a type for a resolved kit but none for a kit as the settings hold it. MetronomeClickKit carries filesystem paths that have already been looked up, so it cannot serve as the source of the settings entry, which must keep the relative text. I therefore want a small private struct, ClickKitEntry, with four strings: id, label, lowPath and highPath. The built-in kit becomes one value of that struct, returned by BuiltInClickKitEntry.

Three private functions then cover the conversions. WriteClickKitEntry turns an entry into a JSON object, ReadClickKitEntry does the reverse and gives nothing for an unusable value, and ResolveClickKitEntry looks up both paths and produces the MetronomeClickKit. The configuration is the written built-in entry inside an array, the built-in kit is the resolved built-in entry, and the parser reads and then resolves each element. The member names become four constants that only the reader and the writer use.

A shorter route would be to build the kit by running ParseMetronomeClickKits over BuiltInMetronomeClickConfig and taking the first result. That is wrong here, because the parser keeps a kit only if at least one of its files exists. BuiltInMetronomeClickKit returns its kit whether or not the files are there, and the controller pushes that result straight into its list. With missing files the parsed list would be empty, and there would be no kit to return. Resolving the entry directly leaves the existence check in the parser, where it belongs.

Another option is to share just the two path literals through constants. That removes part of the repetition, but the id, the label and the member names would still be written in several places, and the mapping from entry to kit would still exist twice. I prefer one value with explicit conversions, since a fifth member would then lead a maintainer to the struct and to the reader and writer beside each other.

The label needs care. Today a label that is missing or is not a string is replaced by the id, but a label that is an empty string is kept as it is. If I read the label as plain text and substituted the id whenever the result was empty, the second case would change without anyone noticing. I avoid that by giving TextMember a fallback parameter, which it returns only for a missing member or one of another type. The default fallback is empty text, so the reads of id, lowPath and highPath keep their meaning.

Two example entries show this. For {"id": "wood", "label": 7, "lowPath": "w.wav"}, the present condition fails on is_string and the label becomes "wood"; in the new reader TextMember returns its fallback, which is the id, so the label is again "wood". For {"id": "wood", "label": "", "lowPath": "w.wav"}, the present code takes the string and the label is "", and the new reader finds a string and also gives "". In both cases highPath is absent, reads as empty text, and is passed to ResolveMetronomeSamplePath just as it is now.

Rejection also has to stay the same. The parser currently skips an element that is not an object, and then one whose id is empty, which includes an id that is missing or numeric. ReadClickKitEntry makes those two checks in that order and returns std::nullopt for either, and the loop continues on an absent result. An element such as 5, or {"label": "Wood"}, is therefore still dropped before any path is looked up.

For the built-in kit the values are easy to follow. The configuration is still an array with one object holding "drum", "Drum", "metronome/kit1/low.wav" and "metronome/kit1/high.wav" under the same four names. I build the object with nlohmann::json::object and wrap it with nlohmann::json::array, so neither level depends on how the library guesses a type from nested braces. The kit still has the id "drum", the label "Drum" and the same two texts resolved against the given folders.

The public functions keep their names, parameters and return types, and everything new sits in the unnamed namespace, so no other file has to follow. The resolving helper calls ResolveMetronomeSamplePath before its definition in this file, which is fine because the header declares it. The member names must not change, since saved settings hold them, and I say so next to the constants.

Some comments have to move with the code. The warning about keeping two functions in step becomes false and goes away. The explanation of why the id is required and the label is not belongs with the reader. The comment on TextMember must describe the fallback instead of empty text, and the file's opening comment should say where the settings form of a kit is defined.

The existing tests already compare BuiltInMetronomeClickConfig with a literal value and cover the built-in kit and the parser, and they should pass without changes. The most useful additional checks would be that an empty label stays empty while a numeric one becomes the id. Another would parse the built-in configuration with both sample files present and expect the same id, label and paths that BuiltInMetronomeClickKit returns for those folders. That last check states the property this rework is about.

@@ -5,6 +5,10 @@
  * resamples its two files. Failures on the way are logged to standard error and end as an empty
  * channel list or a null result, so the caller decides what to play instead. The result is shared
  * as const, so its holders can only read it.
+ *
+ * ClickKitEntry is a kit as the settings hold it. Its member names, its reading and writing and the
+ * built-in entry each stand once, in the unnamed namespace; parsed kits and the built-in kit are
+ * made from such an entry by the same function.
  */
 #include "practice/MetronomeClickKits.h"
 
@@ -20,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The member names of one kit in the "metronome.clickConfig" setting. Saved settings hold them, so
+// they must not change.
+constexpr const char* kIdMember = "id";
+constexpr const char* kLabelMember = "label";
+constexpr const char* kLowPathMember = "lowPath";
+constexpr const char* kHighPathMember = "highPath";
+
+// A kit as the settings hold it. The paths are the text of the entry, not yet looked up in any
+// folder; an empty one means that the kit has no such sample.
+struct ClickKitEntry {
+    std::string id;
+    std::string label;
+    std::string lowPath;
+    std::string highPath;
+};
+
+// The one description of the built-in kit: its settings entry and the kit itself are both made
+// from it, so they cannot name different samples.
+ClickKitEntry BuiltInClickKitEntry() {
+    ClickKitEntry entry;
+    entry.id = "drum";
+    entry.label = "Drum";
+    entry.lowPath = "metronome/kit1/low.wav";
+    entry.highPath = "metronome/kit1/high.wav";
+    return entry;
+}
 
 // The error_code overload makes a path that cannot be queried count as no file instead of
 // throwing.
@@ -28,31 +59,64 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// A missing member and one of another type both read as empty text, so a malformed entry is
-// treated like an incomplete one.
-std::string TextMember(const nlohmann::json& entry, const char* key) {
+// A missing member and one of another type both read as the fallback, so a malformed entry is
+// treated like an incomplete one. A member that is an empty string is returned as it is.
+std::string TextMember(const nlohmann::json& entry, const char* key, const std::string& fallback = {}) {
     const auto found = entry.find(key);
-    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == entry.end() || !found->is_string())
+        return fallback;
+    return found->get<std::string>();
 }
 
 void LogSampleFailure(const char* kind, const char* what, const fs::path& path) {
     std::cerr << "[Plugin] Metronome " << kind << " sample " << what << ": " << path.string() << std::endl;
 }
 
+// Nothing for a value that is not an object or has no id. Whether the sample files exist is not
+// checked here, because the entry does not know the folders.
+std::optional<ClickKitEntry> ReadClickKitEntry(const nlohmann::json& value) {
+    if (!value.is_object())
+        return std::nullopt;
+    ClickKitEntry entry;
+    entry.id = TextMember(value, kIdMember);
+    if (entry.id.empty())
+        return std::nullopt;
+    // The label is for display and may be missing, so the id stands in; the id itself is
+    // required because kits are looked up by it.
+    entry.label = TextMember(value, kLabelMember, entry.id);
+    entry.lowPath = TextMember(value, kLowPathMember);
+    entry.highPath = TextMember(value, kHighPathMember);
+    return entry;
+}
+
+// The reverse of ReadClickKitEntry: reading the result gives an equal entry as long as the id is
+// not empty.
+nlohmann::json WriteClickKitEntry(const ClickKitEntry& entry) {
+    return nlohmann::json::object({{kIdMember, entry.id},
+                                   {kLabelMember, entry.label},
+                                   {kLowPathMember, entry.lowPath},
+                                   {kHighPathMember, entry.highPath}});
+}
+
+// The kit is made whether or not its files exist; a caller that wants only playable kits checks
+// the paths of the result.
+MetronomeClickKit ResolveClickKitEntry(const ClickKitEntry& entry, const MetronomeSampleFolders& folders) {
+    MetronomeClickKit kit;
+    kit.id = entry.id;
+    kit.label = entry.label;
+    kit.lowPath = ResolveMetronomeSamplePath(entry.lowPath, folders);
+    kit.highPath = ResolveMetronomeSamplePath(entry.highPath, folders);
+    return kit;
+}
+
 } // namespace
 
 nlohmann::json BuiltInMetronomeClickConfig() {
-    return nlohmann::json::array({{{"id", "drum"},
-                                   {"label", "Drum"},
-                                   {"lowPath", "metronome/kit1/low.wav"},
-                                   {"highPath", "metronome/kit1/high.wav"}}});
-}
-
-// Uses the same id, label and relative paths as BuiltInMetronomeClickConfig; a change to one has
-// to be made in the other too.
+    return nlohmann::json::array({WriteClickKitEntry(BuiltInClickKitEntry())});
+}
+
 MetronomeClickKit BuiltInMetronomeClickKit(const MetronomeSampleFolders& folders) {
-    return {"drum", "Drum", ResolveMetronomeSamplePath("metronome/kit1/low.wav", folders),
-            ResolveMetronomeSamplePath("metronome/kit1/high.wav", folders)};
+    return ResolveClickKitEntry(BuiltInClickKitEntry(), folders);
 }
 
 fs::path ResolveMetronomeSamplePath(const std::string& text, const MetronomeSampleFolders& folders) {
@@ -89,18 +153,11 @@
     std::vector<MetronomeClickKit> kits;
     if (!clickConfig.is_array())
         return kits;
-    for (const nlohmann::json& entry : clickConfig) {
-        if (!entry.is_object())
+    for (const nlohmann::json& value : clickConfig) {
+        const std::optional<ClickKitEntry> entry = ReadClickKitEntry(value);
+        if (!entry)
             continue;
-        MetronomeClickKit kit;
-        kit.id = TextMember(entry, "id");
-        if (kit.id.empty())
-            continue;
-        // The label is for display and may be missing, so the id stands in; the id itself is
-        // required because kits are looked up by it.
-        kit.label = entry.contains("label") && entry["label"].is_string() ? entry["label"].get<std::string>() : kit.id;
-        kit.lowPath = ResolveMetronomeSamplePath(TextMember(entry, "lowPath"), folders);
-        kit.highPath = ResolveMetronomeSamplePath(TextMember(entry, "highPath"), folders);
+        MetronomeClickKit kit = ResolveClickKitEntry(*entry, folders);
         // One existing file is enough: a kit with only a low or only a high sample is kept, and
         // its other list stays empty after loading.
         if (IsExistingFile(kit.lowPath) || IsExistingFile(kit.highPath))
